When some of a lane's packets have no store position, nearestPacket can answer with a farther packet than necessary, or with 0xFFFFFFFF although the lane does hold a position. A jump from the timeline then lands in the wrong place or nowhere. It should return the position from the nearest finest bucket in which any packet has one, whether packets are added singly or in batches.

PacketFacts allows a packet without a store position, marked 0xFFFFFFFF, and the timeline passes the answer of nearestPacket on as a place to go to. Two things go wrong when such packets are mixed with stored ones. A packet that joins an open bucket only adds to openCounts, so a bucket whose first packet has no position stays without one even if its second packet has position 7. The lookup also ends at the first written bucket at or after the target, whether or not that bucket has a position.

Take written buckets 10 with position 5, 20 with none and 22 with position 9, all in one chunk, an open bucket far later and a target of 18. Today the scan reads 10 and 20 and stops, so the answer is 5, eight buckets away. With the new condition, bucket 20 has no position and its distance of 2 is below the best distance of 8, so the scan goes on to 22 and the answer is 9, four buckets away.

For the first problem, the open bucket takes the position of a later packet while its own is still kNoPosition. A batch needs the same result, but a run of packets goes in with the position of its first packet only. I end a run that starts without a position as soon as a packet with one arrives. That packet then starts the next run in the same bucket, and its position is taken over by the same rule as for single packets. Tracking a second position through the run would also work, but it would put the rule in two places. The sums are the same either way, and grouped and single adds should still hold the same number of bytes, which the tests already compare.

For the lookup, continuing forward is not enough. The scan begins in the chunk that may hold the target, and that chunk may have no position before the target while an earlier chunk does. So I keep start, the earliest bucket read, and go back one chunk at a time while target - start is below bestDistance. Chunks begin at increasing buckets, so each step moves start back and the loop ends at the first chunk at the latest. The open bucket is considered before going back, because a position there can make that reading unnecessary. When the bucket at the target has a position, the forward scan stops there as it does now and the loop does not run. A lane with no position at all is now read completely before the answer is 0xFFFFFFFF, which I accept for a lookup that probably follows a click.

The comment on the entry format also has to say that the stored position is that of the first packet that has one; the encoding itself does not change. Tests should cover a bucket whose second packet brings the position, added singly and as a batch, and the example above. They should also cover a stretch without positions that is long enough to fill several chunks, with the only position before it, and a lane without any position.

@@ -54,7 +54,7 @@
 // with two flags (bit 1: the bytes are three a packet, as SOFs and other tokens have, and are
 // left out; bit 0: problems follow), packets - 1, the bytes, the problems (a byte saying which
 // of NAKs, fails and bad CRCs follow, then those), and on level 0 the position delta of the
-// bucket's first packet.
+// bucket's first packet that has one.
 struct TimelineSummary::Level {
     struct Chunk {
         std::unique_ptr<uint8_t[]> data;
@@ -164,6 +164,8 @@
             Level& level = levels[l];
             if (level.open && level.openBucket == bucket) {
                 level.openCounts += c;
+                if (level.openPosition == kNoPosition)
+                    level.openPosition = position;
                 return;
             }
             if (!level.open) {
@@ -323,6 +325,10 @@
             const uint64_t tg = std::max(g.timestamp, last);
             if (tg >> kBaseShift != bucket || laneKey(g) != key)
                 break;
+            // A run goes in with the position of its first packet: one without a position ends
+            // where a packet has one, and that packet's run gives it to the bucket.
+            if (f.position == kNoPosition && g.position != kNoPosition)
+                break;
             last = tg;
             ++packetCount;
             if (sof)
@@ -436,12 +442,27 @@
             best = position;
         }
     };
+    // Buckets without a position are passed over: the first bucket at or after the target that
+    // has one, or that is no nearer than the best so far, ends the search forward.
+    uint64_t start = target;  // the earliest bucket read so far, never after the target
     level.scan(target, true, [&](uint64_t bucket, const TimelineCounts&, uint32_t position) {
+        start = std::min(start, bucket);
         consider(bucket, position);
-        return bucket < target;  // the first bucket at or after the target ends the search
+        return bucket < target || (position == kNoPosition && bucket - target < bestDistance);
     });
     if (level.open)
         consider(level.openBucket, level.openPosition);
+    // Then back, chunk by chunk, as long as an earlier bucket could be nearer.
+    while (!level.chunks.empty() && start > level.chunks.front().firstBucket && target - start < bestDistance) {
+        const uint64_t from = start - 1;
+        level.scan(from, true, [&](uint64_t bucket, const TimelineCounts&, uint32_t position) {
+            if (bucket > from)
+                return false;
+            start = std::min(start, bucket);
+            consider(bucket, position);
+            return true;
+        });
+    }
     return best;
 }
 
